A screen class opened with --open can take its opener's property dictionary only as JSON typed on the command line. For a realistic record that means one long shell-quoted argument, which is awkward to write, keep and reuse. Let people pass --properties-file FILE to read the same JSON object from a file, in the cases where --properties is accepted today. An unreadable file, bad JSON or a value that is not an object should be refused with a message naming the file. Giving both options together should be refused too. --properties itself, messages included, must behave as before.

The opener's property dictionary reaches the program in one way today. The parse loop matches --properties, takes the next argument and hands it to parseProperties, which parses that text as JSON and insists on an object. The usage text shows the intended use with a news record, and even that example is cut short with an ellipsis. A full record with nested objects and quotes has to fit into one shell argument, so nobody can keep it as an ordinary JSON file and simply point the program at it.

A shell can paste a file into the argument with command substitution, but then any error message is about --properties and not about the file. The message for a value that is not an object also repeats the whole text, which is fine for something typed by hand and unpleasant for a long file. I therefore want the program to know that the text comes from a file.

I add a separate option, --properties-file, instead of giving --properties a special prefix such as an at sign. With a prefix, the argument of --properties would have two meanings, and text that is refused as invalid JSON today would start to mean something else. A separate option leaves the present one untouched and is easy to describe in the usage text, right after the example for --properties.

Both options should share the parser and the object check, because the dictionary they produce is the same. I give parseProperties a small enum, PropertiesSource, that says whether the argument is the JSON text or a path. The function first obtains the text, then parses it, then checks for an object. The only other differences between the two sources are the start of the error message and what follows the word "not" in the message about the wrong kind.

For the command line the messages must stay as they are. With --properties '12' the present code gives the text: --properties: the JSON text must be an object ({"key": value, ...}), not 12. The new code builds the same string, since the prefix is the bare option name and the ending is the text itself. For a file called news.json that holds 12, the message begins with --properties-file news.json and ends with "not int", because kindName supplies the kind in place of the file's contents.

As a working example, take a news.json that holds {"news": {"newsId": "345"}}. Under the present lines, --properties-file matches neither --properties nor the options next to it, so it is probably turned down as an unknown argument. Under the new lines the file is read, parsed to an object with the single key news, and stored in args.open.properties. That is the same dictionary that --properties gives for the same text, so whatever consumes it needs no change.

For reading I use the C stdio functions, since the program already prints through them and they report failures through errno. A stream iterator over an ifstream is shorter, but opening a directory can succeed and only the first read fails, and streams make that case hard to tell from an empty file. With fread and ferror the two are distinct: a directory gives the system's reason, while an empty file gives an empty text that the JSON parser then refuses. Reading in chunks until the end also means the size need not be known beforehand, so a pipe works as the file. I save errno in a local variable before closing the file and before building the message, because either step could overwrite it.

The reader in base::json skips a UTF-8 byte-order mark at the start and refuses invalid UTF-8 inside strings. A file saved by an editor that writes the mark is therefore accepted without any work here, and a file in another encoding that holds non-ASCII strings will usually be reported as a parse error. I mention UTF-8 in the usage text so that the expectation is clear.

Giving both options is ambiguous. Merging the two dictionaries would need rules for nested keys, and letting the later one win would silently drop the other. I refuse the mix with a message that names both options. Repeating the same option still lets the last one win, as the assignment in the loop does for --properties now, so no command line that works today is turned away.

To detect the mix, the parse loop has to remember where the stored dictionary came from, so Arguments gains propertiesSource. I keep it out of Opening, because the screen that opens has no use for it. The same field corrects checkCombination, which currently names --properties whenever a dictionary is present. Without that correction, --properties-file news.json with no --open would complain that --properties needs --open, about an option the person never typed. The rule itself stays: a dictionary still requires --open with a screen class, and a module code is still refused.

The path is used as given, so a relative path starts from the current directory, and the file is read while the arguments are parsed. A missing file is therefore reported at that point, in the same place as malformed JSON from --properties. The comment at the top and the usage text both describe how a screen class gets its properties, so both mention the new option.

A test should run the command with the same object given inline and from a file, and expect equal results. It should also pin the refusals: a missing path, a directory, an empty file, a file holding 12, both options together in either order, and the file option without --open. The two existing --properties messages deserve a check as well, because the function that builds them now serves both sources and their wording must not drift.

@@ -16,7 +16,9 @@
 //   quvimarsk --snapshot OUT.png --open NAME --properties JSON
 //                                  the same with the screen class NAME made
 //                                  with the JSON object as its opener's
-//                                  property dictionary (--with-bar: in a
+//                                  property dictionary (--properties-file
+//                                  FILE: the object is read from FILE;
+//                                  --with-bar: in a
 //                                  stack that shows its bar; --tap X,Y: a
 //                                  finger taps the settled screen first)
 //   quvimarsk --list               prints the screens that no control opens,
@@ -26,10 +28,12 @@
 // `make run` does), so nothing reaches outside.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -98,6 +102,9 @@
                       (the values a list row or a form hands the screen it
                       opens), e.g. --open NewsDetailViewController
                       --properties '{"news": {"newsId": "345", ...}}'
+  --properties-file FILE
+                      as --properties, with the JSON object read from FILE
+                      (UTF-8 text); not together with --properties
   --with-bar          with --open and a screen class: the stack it opens in
                       shows its navigation bar (the coach module's screens,
                       pushed in a stack with a bar of their own); without it
@@ -140,9 +147,18 @@
     Bar bar = Bar::Hidden;
 };
 
+// Where the opener's property dictionary comes from: the command line itself
+// or a file it names.
+enum class PropertiesSource { CommandLine, File };
+
+const char* optionOf(PropertiesSource source) {
+    return source == PropertiesSource::File ? "--properties-file" : "--properties";
+}
+
 struct Arguments {
     std::string snapshot;
     Opening open;
+    PropertiesSource propertiesSource = PropertiesSource::CommandLine;  // of open.properties, when given
     std::vector<ui::Point> taps;
     bool exitWhenSettled = false;
     bool list = false;
@@ -162,18 +178,44 @@
     return true;
 }
 
-// The opener's property dictionary from the command line: a JSON object,
-// else nothing and `error` says why.
-std::optional<base::Dictionary> parseProperties(std::string_view text, std::string& error) {
+// The whole text of the file, else nothing and `error` says why.
+std::optional<std::string> readPropertiesFile(const char* path, std::string& error) {
+    std::string text;
+    std::FILE* file = std::fopen(path, "rb");
+    int failure = file ? 0 : errno;
+    if (file) {
+        char chunk[4096];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, count);
+        // A directory opens, and fails at the first read.
+        if (std::ferror(file)) failure = errno;
+        std::fclose(file);
+    }
+    if (failure != 0) {
+        error = std::string("--properties-file: cannot read ") + path + ": " + std::strerror(failure);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The opener's property dictionary: a JSON object, `given` as its text or as
+// the path of the file that holds it; else nothing and `error` says why.
+std::optional<base::Dictionary> parseProperties(PropertiesSource source, const char* given, std::string& error) {
+    const bool fromFile = source == PropertiesSource::File;
+    const std::optional<std::string> text = fromFile ? readPropertiesFile(given, error) : std::string(given);
+    if (!text) return std::nullopt;
+    std::string where = optionOf(source);
+    if (fromFile) where += std::string(" ") + given;
     base::json::Error reason;
-    std::optional<base::Value> value = base::json::parse(text, &reason);
+    std::optional<base::Value> value = base::json::parse(*text, &reason);
     if (!value) {
-        error = "--properties: " + reason.description();
+        error = where + ": " + reason.description();
         return std::nullopt;
     }
     const base::Dictionary* object = value->asDictionary();
     if (!object) {
-        error = "--properties: the JSON text must be an object ({\"key\": value, ...}), not " + std::string(text);
+        // A file may be long: its value's kind is named instead of its text.
+        error = where + ": the JSON text must be an object ({\"key\": value, ...}), not " +
+                (fromFile ? std::string(value->kindName()) : *text);
         return std::nullopt;
     }
     return *object;
@@ -195,7 +237,7 @@
 // class to hand them to, taps without a snapshot to take after them.
 bool checkCombination(const Arguments& args, std::string& error) {
     const bool forClass = args.open.properties || args.open.bar == Bar::Shown;
-    const char* option = args.open.properties ? "--properties" : "--with-bar";
+    const char* option = args.open.properties ? optionOf(args.propertiesSource) : "--with-bar";
     if (forClass && args.open.name.empty()) {
         error = std::string(option) + " needs --open with a screen class";
         return false;
@@ -232,9 +274,15 @@
         } else if (arg == "--open" && value && *value) {
             args.open.name = value;
             ++i;
-        } else if (arg == "--properties" && value) {
-            args.open.properties = parseProperties(value, error);
+        } else if ((arg == "--properties" || arg == "--properties-file") && value) {
+            const auto source = arg == "--properties" ? PropertiesSource::CommandLine : PropertiesSource::File;
+            if (args.open.properties && args.propertiesSource != source) {
+                error = "--properties and --properties-file cannot be given together";
+                return false;
+            }
+            args.open.properties = parseProperties(source, value, error);
             if (!args.open.properties) return false;
+            args.propertiesSource = source;
             ++i;
         } else if (arg == "--with-bar") {
             args.open.bar = Bar::Shown;
